The menu action tests check undo unevenly. Duplicating with mappings and removing a modifier are never undone, a cancelled port change is not checked for a stray undo step, and an insertion refused for lack of rights is not checked for side effects. Some ordinary uses are also untested: duplicating a row that fits, duplicating a mapped row without its mappings, changing the source of Inputs, and removing a pipeline through its Input.

Please cover these cases and state the undo expectation the same way across the action tests that check it, so that leftovers after an undo or a refusal are caught.

The tests for actions that change the document express one idea in several forms. A successful menu action should be exactly one entry on the undo stack, and undoing it should give back the same serialised bytes. A refused or cancelled action should change neither the bytes nor the stack index. Today most of these tests spell this out with their own `before` and `steps` variables, and several of them check only part of it.

The clearest gap is in `DuplicatingWithMappingsCopiesThemInOneStep`. It checks that the copied row has the same types, that its pipe in column 1 has one mapping, and that the stack index went up by one. It never calls `stack.undo()`. If undoing took the copied pipes away but left a mapping entry in the table, this test would still pass, although duplication with mappings is the action most exposed to that mistake.

The refusals have the opposite gap. In the port test, the cancelled case compares `saved()` with `before` but does not look at the stack index. An empty command pushed on cancel would go unnoticed, and the user would then have an undo that does nothing. In the insertion test, the `INSERT_NOT_ALLOWED` case checks only the returned code, while the `INSERT_NO_PIPE_CAPACITY` case just above it checks both the bytes and the index.

I want one place that says what each outcome means. A small `State` holds the serialised bytes and the stack index from before the action. `expectUntouched` compares both with the present values. `expectOneUndoableStep` requires that the bytes differ, that the index is one higher, and that a single undo leads back to the untouched state. These belong in `MenuTest`, because `saved()` is already there and the small-document tests use the same helper.

The order inside `expectOneUndoableStep` matters. It asserts the index before it undoes anything, because undoing after a wrong number of steps would compare unrelated states and bury the real failure. It also leaves the document undone, so a test has to look at rows, ports and mappings before it calls the helper. I put that in the comment, since a later author could easily call it too early.

The requirement that the bytes differ is a useful addition. With only an index check and an undo, an action that pushed a command without any effect would satisfy the test as far as the undo goes. The individual tests do check the results, but the helper should not rely on that.

A helper that also ran the action would be another option. I decide against it because some of these tests go through `executeMenuAction` and others through `insertModelAt`, and the latter returns a result that must be compared as well. Taking the state beforehand and judging it afterwards works for both without a callback, and the call under test stays easy to read.

The duplicate handler is tested only when the copy does not fit. There, two entries are free and the row has four pipes, so the handler must be asked. The everyday case is missing: with a row of two pipes in the same store of seven, entry 0 and the row take three entries and leave four free. The handler must stay out of that. I set its answer to false, so a document that asked anyway would raise `asked` to 1 and most likely end up with one row instead of two.

Plain duplication of a mapped row is the counterpart of duplication with mappings. An Input with a Transpose mapped to CC 30 gives a second row with the same two types under both actions. Under `MENU_DUPLICATE_WITH_MAPPINGS` the copied Transpose has one mapping. Under `MENU_DUPLICATE` it should have none, while the original keeps its one. Without the second test, a plain duplication that copied the mappings too would slip through here.

The port test covers Outputs only: two rows that send to port 3 move to port 6, and the row on port 4 stays. The same action on column 0 changes a source, and sources are read through a different accessor, `pipeInputGetSource`. I build Inputs on ports 0, 0 and 1 and answer the prompt with 5. The expected sources are 5, 5 and 1, and the prompt should have been offered 0 as the current port. `portCurrent` starts at -1 in the fake, so a value of 0 shows that the question was really asked.

I keep that test free of Outputs on purpose. Whether changing a source should touch an Output on the same port number is a separate question, and a test for it would need a decision first. Here the rows consist of nothing but their Inputs, so the result depends only on the sources.

The comment above the bypass test says that a removal on column 0 takes the pipeline, but that test only removes column 1. I add a case with two rows: an Input on port 0 with a Transpose, and an Input on port 1 with an Output. Removing at column 0 of the first row should leave one row, with the types Input and Output and source 1. Checking the source as well as the types makes sure that the surviving row is the right one. The modifier removal gains the undo check too.

In the test that inserts a document at row zero, a comment says that the old pipeline moves to row 1, but only row 0 is read. Since I am moving this test to the shared check anyway, I also read the source at row 1, which should be 0. The inserted row has source 5, so the two cannot be confused.

None of this touches the document code. The existing expectations all stay, either as they are or inside the shared checks, and the bypass toggles keep their present form. The remaining assumption is that undoing a removal and undoing a duplication with mappings both restore the exact bytes, as undoing the other actions already does in these tests. That is the behaviour the undo stack should guarantee, so a failure there would probably point to a real fault in the document.

@@ -56,6 +56,29 @@
         for (uint16_t c = 0; c < grid().getColumns(uint16_t(row)); ++c)
             out << doc.getPipe(grid().getAt(uint16_t(row), c)).getType();
         return out;
+    }
+
+    // What an action starts from: the serialised document and the place on the undo stack.
+    struct State
+    {
+        QByteArray bytes;
+        int steps;
+    };
+    State state() { return {saved(), stack.index()}; }
+    // For an action that was refused or cancelled: no change and no undo step.
+    void expectUntouched(const State& before)
+    {
+        EXPECT_EQ(saved(), before.bytes);
+        EXPECT_EQ(stack.index(), before.steps);
+    }
+    // For an action that went through: one undo step since `before`, and a single undo takes all
+    // of it back. The action is undone afterwards, so its results have to be checked first.
+    void expectOneUndoableStep(const State& before)
+    {
+        EXPECT_NE(saved(), before.bytes);
+        ASSERT_EQ(stack.index(), before.steps + 1);
+        stack.undo();
+        expectUntouched(before);
     }
 
     FakePrompts prompts;
@@ -164,24 +187,36 @@
     for (signed char n = 1; n <= 3; ++n)
         append(row, MidiPipeFactory::createTranspose(n));
     FakeModelDataProvider provider;
-    const QByteArray before = saved();
-    const int steps = stack.index();
+    const State before = state();
 
     handler.answer = false;
     doc.executeMenuAction(provider, row, 0, IPipelineMenuHandler::MENU_DUPLICATE);
     EXPECT_EQ(handler.asked, 1);
     EXPECT_EQ(handler.freePipes, 2);
     EXPECT_EQ(handler.rowPipes, 4);
-    EXPECT_EQ(saved(), before);
-    EXPECT_EQ(stack.index(), steps);
+    expectUntouched(before);
 
     handler.answer = true;
     doc.executeMenuAction(provider, row, 0, IPipelineMenuHandler::MENU_DUPLICATE);
     ASSERT_EQ(grid().getRowCount(), 2);
     EXPECT_EQ(types(1), (QList<int>{midilib::PIPE_INPUT, midilib::PIPE_TRANSPOSE}));
-    EXPECT_EQ(stack.index(), steps + 1);
-    stack.undo();
-    EXPECT_EQ(saved(), before);
+    expectOneUndoableStep(before);
+}
+
+// Of seven entries, entry 0 and a row of two take three, so four are free and the copy fits. The
+// handler would refuse, but nobody may ask it.
+TEST_F(SmallDocumentMenuTest, DuplicatingARowThatFitsDoesNotAskTheHandler)
+{
+    const int row = addInput(0);
+    append(row, MidiPipeFactory::createTranspose(1));
+    FakeModelDataProvider provider;
+    const State before = state();
+    handler.answer = false;
+    doc.executeMenuAction(provider, row, 0, IPipelineMenuHandler::MENU_DUPLICATE);
+    EXPECT_EQ(handler.asked, 0);
+    ASSERT_EQ(grid().getRowCount(), 2);
+    EXPECT_EQ(types(1), types(0));
+    expectOneUndoableStep(before);
 }
 
 TEST_F(MenuTest, DuplicatingWithMappingsCopiesThemInOneStep)
@@ -190,13 +225,29 @@
     append(row, MidiPipeFactory::createTranspose(1));
     mapCell(row, 1, 30);
     FakeModelDataProvider provider;
-    const int steps = stack.index();
+    const State before = state();
     // Run on the modifier in column 1, the action still copies the row from its Input on.
     doc.executeMenuAction(provider, row, 1, IPipelineMenuHandler::MENU_DUPLICATE_WITH_MAPPINGS);
     ASSERT_EQ(grid().getRowCount(), 2);
     EXPECT_EQ(types(1), types(0));
     EXPECT_EQ(grid().getPipeMappings(grid().getAt(1, 1)).size(), 1);
-    EXPECT_EQ(stack.index(), steps + 1);
+    expectOneUndoableStep(before);
+}
+
+// The plain duplication copies the pipes alone: the mapping stays with the original Transpose.
+TEST_F(MenuTest, DuplicatingWithoutMappingsLeavesThemOnTheOriginal)
+{
+    const int row = addInput(0);
+    append(row, MidiPipeFactory::createTranspose(1));
+    mapCell(row, 1, 30);
+    FakeModelDataProvider provider;
+    const State before = state();
+    doc.executeMenuAction(provider, row, 1, IPipelineMenuHandler::MENU_DUPLICATE);
+    ASSERT_EQ(grid().getRowCount(), 2);
+    EXPECT_EQ(types(1), types(0));
+    EXPECT_EQ(grid().getPipeMappings(grid().getAt(0, 1)).size(), 1);
+    EXPECT_TRUE(grid().getPipeMappings(grid().getAt(1, 1)).isEmpty());
+    expectOneUndoableStep(before);
 }
 
 TEST_F(SmallDocumentMenuTest, InsertingMoreThanFitsChangesNothing)
@@ -210,16 +261,16 @@
     // Two pipes here, five there: seven, and the store holds six.
     for (uint8_t port = 0; port < 5; ++port)
         other.addNewPipe(MidiPipeFactory::createInput(port), QModelIndex(), true);
-    const QByteArray before = saved();
-    const int steps = stack.index();
+    const State before = state();
     EXPECT_EQ(doc.insertModelAt(doc.getBuilder().getPipeCount(), doc.index(0, 0), other),
               PipelineModel::INSERT_NO_PIPE_CAPACITY);
-    EXPECT_EQ(saved(), before);
-    EXPECT_EQ(stack.index(), steps);
-
-    // Without the right to add, the call reports that instead of a lack of space.
+    expectUntouched(before);
+
+    // Without the right to add, the call reports that instead of a lack of space, and it leaves
+    // the document alone as well.
     doc.setAllowedActions(PipelineModel::ACTION_ALL & ~PipelineModel::ACTION_ADD);
     EXPECT_EQ(doc.insertModelAt(256, doc.index(0, 0), other), PipelineModel::INSERT_NOT_ALLOWED);
+    expectUntouched(before);
 }
 
 TEST_F(MenuTest, InsertingADocumentAtRowZeroPutsItsRowsOnTop)
@@ -229,17 +280,15 @@
     QUndoStack otherStack;
     PipelineModel other(nullptr, &otherStack, 256, 64, nullptr, nullptr, sync, nullptr);
     other.addNewPipe(MidiPipeFactory::createInput(5), QModelIndex(), true);
-    const QByteArray before = saved();
-    const int steps = stack.index();
+    const State before = state();
     // Row 0 as the target puts the inserted row above the existing one: the Input on port 5
     // becomes row 0 and the old pipeline moves to row 1.
     EXPECT_EQ(doc.insertModelAt(doc.getBuilder().getPipeCount(), doc.index(0, 0), other),
               PipelineModel::INSERT_OK);
     ASSERT_EQ(grid().getRowCount(), 2);
     EXPECT_EQ(midilib::pipeInputGetSource(doc.getPipe(grid().getAt(0, 0))), 5);
-    EXPECT_EQ(stack.index(), steps + 1);
-    stack.undo();
-    EXPECT_EQ(saved(), before);
+    EXPECT_EQ(midilib::pipeInputGetSource(doc.getPipe(grid().getAt(1, 0))), 0);
+    expectOneUndoableStep(before);
 }
 
 // Two rows send to port 3 and one to port 4. Changing the port from the first row must also reach
@@ -252,8 +301,7 @@
     append(b, MidiPipeFactory::createOutput(3));
     const int c = addInput(2);
     append(c, MidiPipeFactory::createOutput(4));
-    const QByteArray before = saved();
-    const int steps = stack.index();
+    const State before = state();
 
     prompts.portAnswer = true;
     prompts.port = 6;
@@ -270,14 +318,35 @@
     EXPECT_EQ(destination(a), 6);
     EXPECT_EQ(destination(b), 6);
     EXPECT_EQ(destination(c), 4);
-    EXPECT_EQ(stack.index(), steps + 1);
-    stack.undo();
-    EXPECT_EQ(saved(), before);
+    expectOneUndoableStep(before);
 
     // Cancelled: nothing.
     prompts.portAnswer = false;
     doc.executeMenuAction(provider, a, 1, IPipelineMenuHandler::MENU_CHANGE_PORT);
-    EXPECT_EQ(saved(), before);
+    expectUntouched(before);
+}
+
+// On an Input the same action changes the source: both rows fed by port 0 move to port 5, and the
+// row on port 1 stays.
+TEST_F(MenuTest, ChangingASourceChangesEveryInputOnItInOneStep)
+{
+    const int a = addInput(0);
+    const int b = addInput(0);
+    const int c = addInput(1);
+    const State before = state();
+
+    prompts.portAnswer = true;
+    prompts.port = 5;
+    FakeModelDataProvider provider;
+    doc.executeMenuAction(provider, a, 0, IPipelineMenuHandler::MENU_CHANGE_PORT);
+    EXPECT_EQ(prompts.portCurrent, 0);
+    auto source = [&](int row) {
+        return midilib::pipeInputGetSource(doc.getPipe(grid().getAt(uint16_t(row), 0)));
+    };
+    EXPECT_EQ(source(a), 5);
+    EXPECT_EQ(source(b), 5);
+    EXPECT_EQ(source(c), 1);
+    expectOneUndoableStep(before);
 }
 
 // The same action sets the bypass and clears it again. Removing on column 1 takes that modifier
@@ -291,8 +360,26 @@
     EXPECT_TRUE(doc.getPipe(grid().getAt(uint16_t(row), 1)).isBypassed());
     doc.executeMenuAction(provider, row, 1, IPipelineMenuHandler::MENU_TOGGLE_BYPASS);
     EXPECT_FALSE(doc.getPipe(grid().getAt(uint16_t(row), 1)).isBypassed());
+    const State before = state();
     doc.executeMenuAction(provider, row, 1, IPipelineMenuHandler::MENU_REMOVE);
     EXPECT_EQ(types(row), (QList<int>{midilib::PIPE_INPUT}));
+    expectOneUndoableStep(before);
+}
+
+// Removing on column 0 takes the whole row, and the pipeline below it moves up unchanged.
+TEST_F(MenuTest, RemovingTheInputTakesThePipelineInOneStep)
+{
+    const int a = addInput(0);
+    append(a, MidiPipeFactory::createTranspose(1));
+    const int b = addInput(1);
+    append(b, MidiPipeFactory::createOutput(3));
+    FakeModelDataProvider provider;
+    const State before = state();
+    doc.executeMenuAction(provider, a, 0, IPipelineMenuHandler::MENU_REMOVE);
+    ASSERT_EQ(grid().getRowCount(), 1);
+    EXPECT_EQ(types(0), (QList<int>{midilib::PIPE_INPUT, midilib::PIPE_OUTPUT}));
+    EXPECT_EQ(midilib::pipeInputGetSource(doc.getPipe(grid().getAt(0, 0))), 1);
+    expectOneUndoableStep(before);
 }
 
 } // namespace
